The structure search can keep only score-improving moves in its heap, which is how a climb is meant to run, but the search tests only ever exercise the heap that holds every move. A fault that loses an improving move in the smaller heap, or lets a useless one in, would pass unnoticed and end climbs early.

The two tests that compare a refreshed heap with a fresh evaluation should cover both kinds of heap and may be reported once per kind. We also want proof that the smaller heap leaves out just the non-improving moves, and that climbs over either heap choose the same moves.

`StructureSearch` has a mode, `setImprovingMovesOnly`, in which a move enters the heap only when its delta is positive. The header describes it as the mode for a climb, since a climb never takes a move that gains nothing. The `Search` helper in the tests builds a `StructureSearch`, hands it a stats network and stops there. The mode is off by default, so every test that goes through `Search` works on the heap of every move.

That leaves a real gap, because the smaller heap can go wrong in its own way. Bringing a heap up to date means dropping the moves of the changed families, offering them again and re-testing the blocked pairs. If one of those steps went wrong only when the filter is on, an improving move would vanish, and the climb would stop at a structure that still has a better neighbour. Such a fault raises no error, so only a comparison with an independent evaluation can show it.

Two existing tests already make the right comparison. `RefreshWithoutReestimationEqualsAFullEvaluation` requires equality with a fresh search after `refreshWithoutReestimation`, and `AfterEveryRefreshTheHeapHoldsEveryMoveAFreshEvaluationFinds` requires that no fresh move is missing after each `refreshAfterMove`. I want these same two checks on the second heap. Copying both bodies would give two versions that drift apart, so I make them parameterized tests over a `bool` that says which heap is kept.

A loop over both modes inside each test would also work, but it would nest the bodies one level deeper and mix the counters of the two runs. With a fixture, `StructureSearchHeap`, the bodies stay as they are apart from how the `Search` is built and how moves are collected. A failure also names the heap it came from, `EveryMove` or `ImprovingMoves`. The cost is that the two tests move out of the `StructureSearch` suite and are reported under the instantiated suite, so an exact-name filter for them would need updating.

The reference must not depend on the mode under test. If the fresh search also kept only improving moves, a filter that wrongly dropped a good move would drop it on both sides and the test would still pass. So `freshMoves` always evaluates the heap of every move and takes the improving part itself. `heldMoves` reads the searched heap and, in the improving mode, also checks that each live delta is above 0.

Rounding needs care at the boundary. A reversal between equivalent structures can have a true gain of zero, and its computed delta is then noise such as 3e-13 or -3e-13. The mode would keep the first and leave out the second, so comparing the raw lists could fail on a sign that means nothing. The existing comparison already treats 1e-9 as equal, so I use that figure as `kClearGain` and compare only the moves with a larger delta. The check that each held delta is positive runs before that filter, so the tolerance does not hide a negative move.

As an example, take a structure whose admissible moves have deltas 2.0, 3e-13 and -0.5. Under the present lines `Search` keeps all three, and the tests compare three moves with three. With the improving mode on, the heap holds 2.0 and 3e-13, both above 0, and `clearGains` reduces it to the single move of 2.0. The fresh evaluation finds all three and is reduced to the same single move, so the lists agree. If the heap had lost the move of 2.0, the sizes would be 0 and 1 and the test would fail.

Reading the heap without emptying it is now written out by hand in both tests, and in one of them the moves are then pushed into a second `MoveHeap` so that `drain` can sort them. `MoveHeap` is an ordinary value type, so `liveMoves` takes it by value and drains the copy. Stale entries are skipped while popping, so the copy yields exactly the live moves, in the order the comparison needs. I leave the random pick in the refresh test as it is, because it indexes the heap's own storage order, and sorting there would change which moves the existing seeds apply.

Two closing counters need a condition. The refresh test expects at least one rejected move, and the other test expects more than 100 reversals checked. Both figures belong to the heap of every move. The smaller heap holds fewer moves and may run empty before the steps are used up, so how many rejections or reversals it meets depends on the data. I keep both expectations unchanged for the heap of every move and do not invent figures for the other.

The parameterized tests look at one search at a time, so I also add a direct comparison of the two modes on one structure. Both searches evaluate the same network, for some seeds with a tenth of the values missing, because the scores then depend on parameters as well. The test requires the improving heap to equal the improving part of the other, and requires over all seeds that something was kept and something left out. Without those two counts it could pass on empty lists.

The last property is the one a climb relies on: the header says that the choice among tied moves is unchanged by the mode. I test it by climbing on a network and on a working copy of it in step, one search per mode. `chooseMove` draws at random among ties, so I seed the thread's generator with the same value before each of the two calls. Each step then has to give the same ends and kind, the same delta to 1e-9 and the same apply result.

`chooseMove` also needs the current score, since its threshold is relative to it. I take it from `observedNetworkScore` for the current structure, which has a value here because these cases are complete. Half of the seeds start from the sampled structure and half from no edges, so that the climbs have both edges to remove or turn and edges to add. An empty move ends the loop, and a bound of 100 steps keeps a fault from making it endless.

After the climb the two networks must have the same structure. I then run `refreshWithoutReestimation` on both searches with the changed families and rejected moves of the whole climb, and compare the heaps once more. This covers a longer run of changes between refreshes than the six steps per round of the refresh test. I do not require that no improving move is left at that point, because a move rejected early can become admissible again, and the refresh is what brings it back.

Nothing outside the tests has to change. The new `Search` argument defaults to false, so the other tests build the same search as today. The comparison loop moves into `expectSameMoves`, which still stops at a size mismatch and still checks kind, both ends and delta. Because a fatal check inside a helper leaves only that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` keeps the seed and round in the message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/random.h"
 #include "inference/em.h"
@@ -37,15 +40,86 @@
     return moves;
 }
 
+// The heap's live moves in the order of drain; the heap is taken as a copy and stays as it is.
+std::vector<Move> liveMoves(MoveHeap heap) {
+    return drain(heap);
+}
+
+// A computed gain up to this may be rounding around a true gain of zero (a reversal between
+// equivalent structures), so whether a heap of improving moves holds such a move says nothing.
+constexpr double kClearGain = 1e-9;
+
+// Those of the moves that gain more than rounding.
+std::vector<Move> clearGains(std::vector<Move> moves) {
+    std::erase_if(moves, [](const Move& m) { return m.delta <= kClearGain; });
+    return moves;
+}
+
+void expectImproving(const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+        EXPECT_GT(m.delta, 0.0) << "kind " << static_cast<int>(m.kind) << " " << m.fromId << "->"
+                                << m.toId;
+    }
+}
+
+// Both lists, in the order of drain, hold the same moves with the same deltas.
+void expectSameMoves(const std::vector<Move>& actual, const std::vector<Move>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].fromId, expected[i].fromId);
+        EXPECT_EQ(actual[i].toId, expected[i].toId);
+        EXPECT_NEAR(actual[i].delta, expected[i].delta, 1e-9);
+    }
+}
+
 struct Search {
-    explicit Search(BayesNet& searched) : net(searched), stats(std::make_unique<BayesNet>()) {
+    explicit Search(BayesNet& searched, bool improvingOnly = false)
+        : net(searched), stats(std::make_unique<BayesNet>()) {
         stats->workingCopy(net);
         search.useStatsNet(*stats);
+        search.setImprovingMovesOnly(improvingOnly);
     }
     BayesNet& net;
     std::unique_ptr<BayesNet> stats;
     StructureSearch search{net};
 };
+
+// Checks of how the heap is brought up to date, run on both heaps a search can keep: the one of
+// every move (parameter false) and the one of improving moves only (true).
+class StructureSearchHeap : public ::testing::TestWithParam<bool> {
+  protected:
+    static bool improvingOnly() { return GetParam(); }
+
+    // The live moves of the search's heap, to be compared with freshMoves.
+    static std::vector<Move> heldMoves(Search& s) {
+        std::vector<Move> moves = liveMoves(s.search.heap());
+        if (!improvingOnly()) {
+            return moves;
+        }
+        expectImproving(moves);
+        return clearGains(std::move(moves));
+    }
+
+    // The moves the heap must hold for the network's structure. They always come from a full
+    // evaluation of every move, so that a move wrongly left out of a heap of improving moves
+    // is not left out here too.
+    static std::vector<Move> freshMoves(BayesNet& net) {
+        Search fresh(net);
+        EXPECT_TRUE(fresh.search.evaluateAll(neverCancelled()));
+        std::vector<Move> moves = drain(fresh.search.heap());
+        if (!improvingOnly()) {
+            return moves;
+        }
+        return clearGains(std::move(moves));
+    }
+};
+
+std::string heapName(const ::testing::TestParamInfo<bool>& heap) {
+    return heap.param ? "ImprovingMoves" : "EveryMove";
+}
+
+INSTANTIATE_TEST_SUITE_P(Heaps, StructureSearchHeap, ::testing::Bool(), heapName);
 
 TEST(StructureSearch, TwoNodesGiveTwoAdditionsThenTheirFollowers) {
     auto net = searchable(1, 2, 50);
@@ -178,9 +252,10 @@
 
 // On complete data a climb skips the full evaluation of a re-estimation: after moves, rejected
 // ones among them, the refreshed heap must hold exactly the moves a fresh search of the same
-// structure finds, with the same deltas. The whole heap is kept (not only improving moves), so
-// that many of its moves turn stale as cycles open and close.
-TEST(StructureSearch, RefreshWithoutReestimationEqualsAFullEvaluation) {
+// structure finds, with the same deltas. In the heap of every move many moves turn stale as
+// cycles open and close; the heap of improving moves must equal the improving part of what the
+// fresh search finds.
+TEST_P(StructureSearchHeap, RefreshWithoutReestimationEqualsAFullEvaluation) {
     std::size_t rejectedCount = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         auto net = searchable(seed, 9, 80);
@@ -189,9 +264,10 @@
             ASSERT_TRUE(node->rebuildTables());
         }
         seedThreadRandom(seed);
-        Search s(*net);
+        Search s(*net, improvingOnly());
         ASSERT_TRUE(s.search.evaluateAll(neverCancelled()));
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
             std::vector<ElementId> changed;
             std::vector<Move> rejected;
             for (int step = 0; step < 6 && !s.search.heap().empty(); ++step) {
@@ -214,35 +290,25 @@
             }
             s.search.refreshWithoutReestimation(changed, rejected);
 
-            Search fresh(*net);
-            ASSERT_TRUE(fresh.search.evaluateAll(neverCancelled()));
-            std::vector<Move> kept;
-            s.search.heap().forEach([&kept](const Move& m) { kept.push_back(m); });
-            MoveHeap copy;
-            for (const Move& m : kept) {
-                copy.push(m);
-            }
-            const std::vector<Move> actual = drain(copy);
-            const std::vector<Move> expected = drain(fresh.search.heap());
-            ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed << " round " << round;
-            for (std::size_t i = 0; i < actual.size(); ++i) {
-                EXPECT_EQ(actual[i].kind, expected[i].kind);
-                EXPECT_EQ(actual[i].fromId, expected[i].fromId);
-                EXPECT_EQ(actual[i].toId, expected[i].toId);
-                EXPECT_NEAR(actual[i].delta, expected[i].delta, 1e-9);
-            }
-        }
-    }
-    // The heap moves picked at random include inadmissible ones.
-    EXPECT_GT(rejectedCount, 0u);
+            const std::vector<Move> held = heldMoves(s);
+            const std::vector<Move> expected = freshMoves(*net);
+            ASSERT_NO_FATAL_FAILURE(expectSameMoves(held, expected));
+        }
+    }
+    // The moves picked at random from the heap of every move include inadmissible ones; whether
+    // the smaller heap meets any depends on the data.
+    if (!improvingOnly()) {
+        EXPECT_GT(rejectedCount, 0u);
+    }
 }
 
 // A climb ends when its heap holds no improving move, so after every refresh the heap must
 // hold every admissible move a fresh evaluation of the same structure finds, with its delta
 // (it may hold stale moves besides, which applying rejects). A climb from a non-empty start
 // once ended with an improving reversal missing: a move into the edge's tail dropped the
-// reversals of that node's out-edges and never offered them again.
-TEST(StructureSearch, AfterEveryRefreshTheHeapHoldsEveryMoveAFreshEvaluationFinds) {
+// reversals of that node's out-edges and never offered them again. A heap of improving moves
+// must hold the improving ones among the moves found.
+TEST_P(StructureSearchHeap, AfterEveryRefreshTheHeapHoldsEveryMoveAFreshEvaluationFinds) {
     std::size_t reversalsChecked = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         auto net = searchable(seed, 9, 200);  // starts at its own (random) structure
@@ -250,7 +316,7 @@
             ASSERT_TRUE(node->rebuildTables());
         }
         seedThreadRandom(seed);
-        Search s(*net);
+        Search s(*net, improvingOnly());
         ASSERT_TRUE(s.search.evaluateAll(neverCancelled()));
         for (int step = 0; step < 12 && !s.search.heap().empty(); ++step) {
             const Move move = s.search.heap().pop();
@@ -259,11 +325,8 @@
             }
             s.search.refreshAfterMove(move);
 
-            std::vector<Move> held;
-            s.search.heap().forEach([&held](const Move& m) { held.push_back(m); });
-            Search fresh(*net);
-            ASSERT_TRUE(fresh.search.evaluateAll(neverCancelled()));
-            for (const Move& expected : drain(fresh.search.heap())) {
+            const std::vector<Move> held = heldMoves(s);
+            for (const Move& expected : freshMoves(*net)) {
                 const auto found = std::find_if(held.begin(), held.end(), [&](const Move& m) {
                     return m.kind == expected.kind && m.fromId == expected.fromId &&
                            m.toId == expected.toId;
@@ -277,7 +340,11 @@
             }
         }
     }
-    EXPECT_GT(reversalsChecked, 100u);
+    // How many reversals improve the score depends on the data, so only the heap of every move
+    // promises a number.
+    if (!improvingOnly()) {
+        EXPECT_GT(reversalsChecked, 100u);
+    }
 }
 
 // Between re-estimations on complete data the heap is kept, and each re-estimation tests its
@@ -324,6 +391,94 @@
         }
     }
     EXPECT_GT(refreshes, 20u);
+}
+
+// Evaluated on one structure, the heap of improving moves is the heap of every move without the
+// moves that gain nothing, whether or not the cases miss values.
+TEST(StructureSearch, ImprovingMovesOnlyLeavesOutJustTheOtherMoves) {
+    std::size_t kept = 0;
+    std::size_t leftOut = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        auto net = searchable(seed, 7, 100, seed % 2 == 0 ? 0.1 : 0.0);
+        Search every(*net);
+        Search improving(*net, true);
+        ASSERT_TRUE(every.search.evaluateAll(neverCancelled()));
+        ASSERT_TRUE(improving.search.evaluateAll(neverCancelled()));
+        const std::vector<Move> all = liveMoves(every.search.heap());
+        const std::vector<Move> gaining = liveMoves(improving.search.heap());
+        expectImproving(gaining);
+        ASSERT_NO_FATAL_FAILURE(expectSameMoves(clearGains(gaining), clearGains(all)));
+        ASSERT_LE(gaining.size(), all.size());
+        kept += gaining.size();
+        leftOut += all.size() - gaining.size();
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(leftOut, 0u);
+}
+
+// A climb over the heap of improving moves takes the very moves that a climb over the heap of
+// every move takes, given the same random draws among ties, and so reaches the same structure.
+// Refreshed after the climb, the two heaps still agree on the improving moves.
+TEST(StructureSearch, ClimbsOverEitherHeapTakeTheSameMoves) {
+    std::size_t applied = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        auto net = searchable(seed, 9, 200);
+        if (seed % 2 == 0) {  // half of the climbs start without edges
+            net->deleteAllEdges();
+            for (BnNode* node : net->bnNodes()) {
+                ASSERT_TRUE(node->rebuildTables());
+            }
+        }
+        BayesNet copy;
+        ASSERT_TRUE(copy.workingCopy(*net));
+        Search every(*net);
+        Search improving(copy, true);
+        ASSERT_TRUE(every.search.evaluateAll(neverCancelled()));
+        ASSERT_TRUE(improving.search.evaluateAll(neverCancelled()));
+        std::vector<ElementId> changed;
+        std::vector<Move> rejected;
+        for (unsigned step = 0; step < 100; ++step) {
+            const std::optional<double> score =
+                every.search.observedNetworkScore(StoredNetwork::fromNetwork(*net), 0);
+            ASSERT_TRUE(score.has_value());
+            // The same draws for both choices.
+            seedThreadRandom(1000 * seed + step);
+            const Move move = every.search.chooseMove(*score);
+            seedThreadRandom(1000 * seed + step);
+            const Move same = improving.search.chooseMove(*score);
+            ASSERT_EQ(same.fromId, move.fromId) << "step " << step;
+            ASSERT_EQ(same.toId, move.toId) << "step " << step;
+            ASSERT_EQ(same.kind, move.kind) << "step " << step;
+            if (move.empty()) {
+                break;
+            }
+            EXPECT_NEAR(same.delta, move.delta, 1e-9) << "step " << step;
+            const ApplyResult result = every.search.applyMove(move);
+            ASSERT_EQ(improving.search.applyMove(same), result) << "step " << step;
+            if (result == ApplyResult::Rejected) {
+                rejected.push_back(move);
+                continue;
+            }
+            ++applied;
+            changed.push_back(move.toId);
+            if (move.kind == MoveKind::ReverseEdge) {
+                changed.push_back(move.fromId);
+            }
+            every.search.refreshAfterMove(move);
+            improving.search.refreshAfterMove(same);
+        }
+        EXPECT_TRUE(sameStructure(copy, StoredNetwork::fromNetwork(*net)));
+
+        every.search.refreshWithoutReestimation(changed, rejected);
+        improving.search.refreshWithoutReestimation(changed, rejected);
+        const std::vector<Move> gaining = liveMoves(improving.search.heap());
+        expectImproving(gaining);
+        ASSERT_NO_FATAL_FAILURE(expectSameMoves(
+            clearGains(gaining), clearGains(liveMoves(every.search.heap()))));
+    }
+    EXPECT_GT(applied, 0u);
 }
 
 // The counted-cases score against the score of the counted table: bit for bit where the table
